The stroke tests look at only part of the sprite they paint. A stamp that also marks a pixel elsewhere in that sprite can pass most cases. The plus at the corner is judged by its count alone, and the refused lines never look at the sprite's own pixels. Let the tests state the whole expected picture of the painted sprite in readable form, in both hires and multicolour, and use it in the painting, brush, crossing and refusal cases. Also cover the plus at the two bottom corners, so that stray pixels show up.

The painting tests share a `Canvas`, which clears the bank and sets the attribute byte of `kSlot`. Apart from the return value, a case can inspect single bytes through `px()`, read single pixels with `GetPixel`, or call `RestUntouched`. According to its comment, that last function covers the other slots and the attribute byte, so it says nothing about the pixels of the painted sprite.

This leaves a gap in several cases. The hires line on row 3 is checked through bytes 9, 10 and 11, and the other pixel bytes of the sprite are not looked at. If the same call also set a pixel on row 4, those three bytes would still read 0x3F, 0xFF and 0xF8, and the case would pass as long as the returned count stayed 19.

The corner case is weaker still. Its comment names the pixels (0, 0), (1, 0) and (0, 1), but the only check is that `StampBrush` returns 3. A brush that painted (2, 0) instead of (0, 1) would also return 3 and pass. The comment promises a position that no check confirms.

The refusals have a similar problem. They run on a blank sprite, expect 0 from each call and finish with `RestUntouched`. The heading says that refusals change nothing, yet the sprite most likely to be changed, the one in `kSlot`, is not compared with anything.

What is missing is a way to read the whole sprite at once and to write the expected result so that a person can check it by eye. I give `Canvas` a `Picture()` method that returns one string a row, with '.' for value 0 and the digit for the other values. A small function, `DrawnFrom`, builds the expected sprite from a few consecutive rows and leaves the remaining rows empty.

I considered widening `RestUntouched` to take the expected pixels. That would return a single bool for everything, and a failure would not say which pixel is wrong. Comparing vectors of strings with `EXPECT_EQ` prints both sides, so the stray pixel appears in the failure message. Raw bytes would also work, but 0x3F has to be decoded in the head, and it means something different in multicolour.

The other model in these tests is the nested loop with an `inPlus` condition in the paintbrush case. It does check every pixel of the sprite, so that case has no gap. However, each new shape would need its own condition, and the condition can be wrong in the same way as the code it tests. I replace it with three drawn rows: pixels 5 to 8 on rows 4 and 6, and 4 to 9 on row 5. The final `EXPECT_EQ(set, 14)` counts only the test's own condition, and the drawn rows hold those same 14 digits, so nothing about the painting goes unchecked.

`Picture()` must respect the sprite's mode. It takes the width from the multicolour bit of the attribute byte, giving 24 pixels a row in hires and 12 in multicolour, and it reads each pixel through `GetPixel`. That function returns -1 outside the sprite, so a wrong width would show up as an odd character rather than pass silently. `DrawnFrom` takes its width from the first row it is given, which means the same function serves both modes.

For the hires line, the first call now has to give a row 3 of two dots, nineteen 2s and three dots, with dots everywhere else. After the transparent stroke over x 8 to 15, the row must read as six 2s from x 2, eight dots, then five 2s from x 16. At present only byte 10 is read again after that stroke, so damage to its neighbours at that step would go unnoticed.

The multicolour case needs some restraint. Row 0 can be written out as twelve 1s. For the diagonal from (0, 1) to (11, 20), the existing test requires one pixel of value 3 on each row and the end pixel at (11, 20), without fixing the columns in between. I do not want to pin the rounding here, so I count characters: one '3' and eleven dots on each of rows 1 to 20, with row 0 still all 1s. This is stricter than before, because a stray pixel of value 1 or 2 on those rows now fails too.

The corners deserve more than one example. A sprite has 21 rows of three bytes, so a pixel written one row below the bottom at x 0 would land in byte 63, which is the attribute byte. At x 23 it would land in the next slot. I therefore stamp the plus at (0, 20) and (23, 20) as well. Each has two neighbours inside the sprite, so the count is 3, as it is at (0, 0). The picture fixes which three pixels they are, and `RestUntouched` covers the bytes beyond them.

For the crossing line, the picture must be row 10 full of 2s and nothing else. I compare it after the line from (-10, 10) to (30, 10), and again after the line that stays left of the sprite. The second comparison matters because that line returns 0, and so far only the count speaks for the sprite itself.

A blank sprite is a poor starting point for the refusals. Suppose an implementation reduced the refused value 4 to its low two bits and stamped 0 while still returning 0. On a blank sprite that clears pixels that are already clear, so even a full comparison would see no difference. I first draw row 2 across the whole width. The refused line from (0, 0) to (5, 5) passes through (2, 2), so such a stroke would leave a hole in that row. After all the refusals the picture must still be the one drawn at the start.

Everything I expect follows from the counts and positions these tests already assert, or from the brush covering a pixel and its four neighbours. The byte checks and return values stay where they are. `std::string`, `std::vector` and `<algorithm>` come in through the shared support header, so no new include is needed. The helpers live in this test's anonymous namespace and its own `Canvas`, and other suites are unaffected.

@@ -9,6 +9,17 @@
 
 constexpr int kSlot = 9;
 
+// A sprite's pixels as text, one string a row: '.' for value 0, otherwise the value's digit.
+using PixelRows = std::vector<std::string>;
+
+// The whole sprite with these rows from row first on and every other row empty.
+PixelRows DrawnFrom(int first, const PixelRows& rows)
+{
+    PixelRows sprite(kSpriteHeight, std::string(rows.front().size(), '.'));
+    std::copy(rows.begin(), rows.end(), sprite.begin() + first);
+    return sprite;
+}
+
 struct Canvas : GuardedBlock
 {
     explicit Canvas(u8 attribute)
@@ -17,6 +28,24 @@
         slot(kSlot)[63] = attribute;
     }
     u8* px() { return slot(kSlot); }
+    // The painted sprite in its own mode: 24 pixels a row, or 12 when it is multicolour.
+    PixelRows Picture()
+    {
+        const bool multicolour = (px()[kAttributeByte] & kAttrMulticolour) != 0;
+        const int width = multicolour ? kSpriteWidth / 2 : kSpriteWidth;
+        PixelRows rows;
+        for (int y = 0; y < kSpriteHeight; ++y)
+        {
+            std::string row;
+            for (int x = 0; x < width; ++x)
+            {
+                const int value = GetPixel(block(), kSlot, x, y);
+                row += value == 0 ? '.' : static_cast<char>('0' + value);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Every other slot, and the attribute byte, as ClearBank left them.
     bool RestUntouched(u8 attribute)
     {
@@ -78,10 +107,12 @@
     EXPECT_EQ(hires.px()[9], 0x3F);
     EXPECT_EQ(hires.px()[10], 0xFF);
     EXPECT_EQ(hires.px()[11], 0xF8);
+    EXPECT_EQ(hires.Picture(), DrawnFrom(3, {"..2222222222222222222..."}));
     EXPECT_TRUE(hires.RestUntouched(0x07));
     // The right button's transparent takes part of it away again.
     EXPECT_EQ(StampLine(hires.block(), kSlot, 8, 3, 15, 3, 0, kBrushDot), 8);
     EXPECT_EQ(hires.px()[10], 0x00);
+    EXPECT_EQ(hires.Picture(), DrawnFrom(3, {"..222222........22222..."}));
 
     // Multicolour: 12 double-wide pixels a row; a line across row 0 sets every bit pair,
     // and a diagonal to the far corner reaches column 11 of row 20.
@@ -90,13 +121,14 @@
     EXPECT_EQ(multi.px()[0], 0x55);
     EXPECT_EQ(multi.px()[1], 0x55);
     EXPECT_EQ(multi.px()[2], 0x55);
+    EXPECT_EQ(multi.Picture(), DrawnFrom(0, {"111111111111"}));
     EXPECT_EQ(StampLine(multi.block(), kSlot, 0, 1, 11, 20, 3, kBrushDot), 20);
+    const PixelRows both = multi.Picture();
+    EXPECT_EQ(both[0], "111111111111");
     for (int y = 1; y <= 20; ++y)
     {
-        int set = 0;
-        for (int x = 0; x < 12; ++x)
-            set += GetPixel(multi.block(), kSlot, x, y) == 3 ? 1 : 0;
-        EXPECT_EQ(set, 1) << "row " << y;
+        EXPECT_EQ(std::count(both[y].begin(), both[y].end(), '3'), 1) << "row " << y;
+        EXPECT_EQ(std::count(both[y].begin(), both[y].end(), '.'), 11) << "row " << y;
     }
     EXPECT_EQ(GetPixel(multi.block(), kSlot, 11, 20), 3);
     EXPECT_TRUE(multi.RestUntouched(0x85));
@@ -107,35 +139,47 @@
     // Paintbrush 2 along a line: the pixels of the line and their four neighbours.
     Canvas plus(0x07);
     StampLine(plus.block(), kSlot, 5, 5, 8, 5, 2, kBrushPlus);
-    int set = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 24; ++x)
-        {
-            const bool inPlus = (y == 5 && x >= 4 && x <= 9) || ((y == 4 || y == 6) && x >= 5 && x <= 8);
-            EXPECT_EQ(GetPixel(plus.block(), kSlot, x, y), inPlus ? 2 : 0) << x << "," << y;
-            set += inPlus ? 1 : 0;
-        }
-    EXPECT_EQ(set, 14);
+    EXPECT_EQ(plus.Picture(), DrawnFrom(4, {".....2222...............",
+                                            "....222222..............",
+                                            ".....2222..............."}));
+    EXPECT_TRUE(plus.RestUntouched(0x07));
 
-    // At a corner the plus keeps to the sprite: (0, 0), (1, 0) and (0, 1).
+    // At a corner the plus keeps to the sprite: the corner pixel and its two neighbours inside.
     Canvas corner(0x07);
     EXPECT_EQ(StampBrush(corner.block(), kSlot, 0, 0, 2, kBrushPlus), 3);
+    EXPECT_EQ(corner.Picture(), DrawnFrom(0, {"22......................",
+                                              "2......................."}));
+    EXPECT_TRUE(corner.RestUntouched(0x07));
+    // Below the bottom row lie the attribute byte (on the left) and the next slot (on the right).
+    Canvas bottomLeft(0x07);
+    EXPECT_EQ(StampBrush(bottomLeft.block(), kSlot, 0, 20, 2, kBrushPlus), 3);
+    EXPECT_EQ(bottomLeft.Picture(), DrawnFrom(19, {"2.......................",
+                                                   "22......................"}));
+    EXPECT_TRUE(bottomLeft.RestUntouched(0x07));
+    Canvas bottomRight(0x07);
+    EXPECT_EQ(StampBrush(bottomRight.block(), kSlot, 23, 20, 2, kBrushPlus), 3);
+    EXPECT_EQ(bottomRight.Picture(), DrawnFrom(19, {".......................2",
+                                                    "......................22"}));
+    EXPECT_TRUE(bottomRight.RestUntouched(0x07));
 
     // A line that starts and ends outside paints only where it crosses the sprite.
     Canvas crossing(0x07);
     EXPECT_EQ(StampLine(crossing.block(), kSlot, -10, 10, 30, 10, 2, kBrushDot), 24);
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(GetPixel(crossing.block(), kSlot, x, 10), 2);
+    const std::string fullRow(kSpriteWidth, '2');
+    EXPECT_EQ(crossing.Picture(), DrawnFrom(10, {fullRow}));
     EXPECT_EQ(StampLine(crossing.block(), kSlot, -5, -5, -1, 30, 2, kBrushDot), 0);
+    EXPECT_EQ(crossing.Picture(), DrawnFrom(10, {fullRow}));
     EXPECT_TRUE(crossing.RestUntouched(0x07));
 
-    // Refusals change nothing.
+    // Refusals change nothing, neither painting pixels nor clearing those of row 2.
     Canvas refused(0x07);
+    EXPECT_EQ(StampLine(refused.block(), kSlot, 0, 2, 23, 2, 2, kBrushDot), 24);
     EXPECT_EQ(StampLine(nullptr, kSlot, 0, 0, 5, 5, 2, kBrushDot), 0);
     EXPECT_EQ(StampLine(refused.block(), 256, 0, 0, 5, 5, 2, kBrushDot), 0);
     EXPECT_EQ(StampLine(refused.block(), -1, 0, 0, 5, 5, 2, kBrushDot), 0);
     EXPECT_EQ(StampLine(refused.block(), kSlot, 0, 0, 5, 5, 4, kBrushDot), 0);
     EXPECT_EQ(StampLine(refused.block(), kSlot, 0, 0, 5, 5, 2, 2), 0);
     EXPECT_EQ(StampLine(refused.block(), kSlot, 0, 0, kStrokeCoordinateLimit + 1, 0, 2, kBrushDot), 0);
+    EXPECT_EQ(refused.Picture(), DrawnFrom(2, {fullRow}));
     EXPECT_TRUE(refused.RestUntouched(0x07));
 }
